Every outcome the update framework reports opens another dialog over the app's window. When scheduled checks run while the app stays open, the same available version is announced again at each check, and dialogs nobody has dismissed stack on top of each other.

A scheduled check should stay quiet when it finds the version that was last announced, and speak up again when it finds a different one. A check the user starts must always get its answer. At most one reported outcome dialog should be open, showing the newest outcome. Remembering the announced version until the app quits is enough.

The reporter that registerWith hands to FeedUpdateFramework is a lambda that captures the view and calls showOutcome for whatever arrives. It keeps no state and does not look at userInitiated. showOutcome builds a new QMessageBox each time and opens it, so two reports give two dialogs, whatever happened to the first one.

That is fine for a check the user asks for, but the framework also reports the "update available" outcomes of its scheduled checks. An app left running gets the same news at every interval. Suppose currentVersion is 1.2.0, and two scheduled checks both find latestVersion 1.3.0 while nobody is at the machine. Today the user comes back to two identical dialogs over the window. With the new behaviour the first report opens a dialog and the second returns early, so one dialog is waiting.

The reporter therefore needs two pieces of memory: the version last announced and the dialog it opened last. I put both in a small class local to this source file, OutcomeDialogs, with a single report method. The framework is the wrong place for the filter, because its job is to report what it finds, and its contract says that the receiver gets the available outcomes of scheduled checks. How often the user should see a dialog is a question of presentation, and this plugin already owns that.

I also considered doing this inside showOutcome. That function is static, is called directly by UI tests, and returns the dialog it makes. If it sometimes showed nothing it would have to return null, and if it closed earlier dialogs it would need state shared between unrelated windows. Keeping it as it is means direct callers still get a fresh box for each call. The new rules then apply just to outcomes that arrive through the registered framework.

The quiet case has to be narrow. It applies when the kind is updateAvailable, userInitiated is false, and the found version equals the announced one. A user check for 1.3.0 after 1.3.0 was announced still opens a dialog, since someone who asks must get an answer. Failed and up-to-date outcomes never take the early return. A user check that finds an update also records the version, because the user has then seen it, and the next scheduled check need not repeat it.

For equality I use compareVersions rather than comparing the strings. It treats missing parts as 0 and ignores build data, so a feed that changes from 1.3 to 1.3.0 does not count as news. The announced version starts out empty, and I test for that separately so that an empty text is never taken for a version such as 0. Only the last announced version is kept. If the feed goes from 1.3.0 to 1.3.1 and back to 1.3.0, the return is announced too, which seems right because the offer has changed.

When a report does get through, a box that is still open is closed before the new one is shown. With a 1.3.0 dialog open, a scheduled check that finds 1.3.1 leaves just the 1.3.1 dialog, where today both would be open. The box deletes itself on close, so I hold it in a QPointer, which becomes null once the user has dismissed it and it is destroyed. The view stays in a QPointer as well, and the fallback to a null window is the same as now. The lambda holds the object through a shared_ptr, because std::function can be copied and every copy must see the same memory.

A test should register the plugin and feed it outcomes through the framework. It should pin down that a repeated scheduled version opens nothing, that a different version replaces the open dialog, and that a user check for an announced version still opens one. A direct call to showOutcome with userInitiated set to false should still return a dialog each time.

@@ -2,8 +2,34 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace kestrune::runtime {
+
+namespace {
+
+// Shows the outcomes the framework reports, one dialog at a time, and remembers which version was
+// announced last, so that scheduled checks do not repeat it.
+class OutcomeDialogs {
+ public:
+  explicit OutcomeDialogs(QPointer<QWidget> view) : view_(std::move(view)) {}
+
+  void report(const UpdateCheckOutcome& outcome);
+
+ private:
+  bool alreadyAnnounced(const QString& version) const {
+    return !announcedVersion_.isEmpty() && compareVersions(version, announcedVersion_) == 0;
+  }
+
+  QPointer<QWidget> view_;
+  // The dialog shown last; null once it was closed and deleted.
+  QPointer<QMessageBox> box_;
+  // The available version shown last; empty before the first.
+  QString announcedVersion_;
+};
+
+}  // namespace
 
 UpdateOutcomeText updateOutcomeText(const UpdateCheckOutcome& outcome, const QLocale& locale) {
   // The app tells the window its language; a window it never told falls back to English unless
@@ -32,6 +58,17 @@
   return text;
 }
 
+void OutcomeDialogs::report(const UpdateCheckOutcome& outcome) {
+  if (outcome.kind == UpdateCheckOutcome::Kind::updateAvailable) {
+    // Only a check nobody asked for may stay silent: a user's check always gets its answer.
+    if (!outcome.userInitiated && alreadyAnnounced(outcome.latestVersion)) return;
+    announcedVersion_ = outcome.latestVersion;
+  }
+  // The newest outcome takes the place of one still open.
+  if (box_) box_->close();
+  box_ = UpdateFeedPlugin::showOutcome(view_ ? view_->window() : nullptr, outcome);
+}
+
 QMessageBox* UpdateFeedPlugin::showOutcome(QWidget* window, const UpdateCheckOutcome& outcome) {
   const QLocale locale = window ? window->locale() : QLocale();
   const UpdateOutcomeText text = updateOutcomeText(outcome, locale);
@@ -54,10 +91,11 @@
 
 void UpdateFeedPlugin::registerWith(PluginRegistrar& registrar) {
   QPointer<QWidget> view = registrar.view();
+  // Shared, so that every copy of the reporter knows the same open dialog and announced version.
+  auto dialogs = std::make_shared<OutcomeDialogs>(view);
   auto framework = std::make_shared<FeedUpdateFramework>(
-      QStringLiteral(KESTRUNE_APP_VERSION), [view](const UpdateCheckOutcome& outcome) {
-        showOutcome(view ? view->window() : nullptr, outcome);
-      });
+      QStringLiteral(KESTRUNE_APP_VERSION),
+      [dialogs](const UpdateCheckOutcome& outcome) { dialogs->report(outcome); });
   // Failure sentences are written in the window's language, as the dialog and the app's notice
   // are.
   framework->setLocaleSource([view] { return view ? view->window()->locale() : QLocale(); });
